The window drawing test for LazyIconStyle compares pictures in the application's default layout direction only. Icons such as the toolbar's extension arrow depend on direction, so a mistake that shows up in a right-to-left window would pass unnoticed. Cover both left-to-right and right-to-left windows, say which direction failed, and make sure the right-to-left picture really differs from the left-to-right one.

WindowsDrawAsUnderThePlainStyle draws one window under the plain style and one under LazyIconStyle, then compares size and pixels. The helper windowDrawnWith takes only a style and never sets a layout direction on its QMainWindow, so the window takes the application's direction, which is probably left to right in a test run. A right-to-left window is therefore never compared. That matters for this class because standardIcon receives a QStyleOption, which carries the direction, while the icon file is read only when the icon is first drawn. The direction has to survive from the moment a button asks for its icon until the moment it paints.

Comparing icons requested directly with a right-to-left option is useful, but it does not show what real widgets pass or when they paint. I want the window comparison itself to run in both directions. The simplest way is to give windowDrawnWith a Qt::LayoutDirection parameter and call setLayoutDirection on the window before any child exists. Qt hands a parent's direction down to children that have none of their own, so the menu bar and the other children follow without further calls. I prefer this to QApplication::setLayoutDirection, which would change global state that other tests in the same process might depend on and would have to be restored.

With the present code, windowDrawnWith(&lazy) gives one picture in the default direction. With the new parameter, windowDrawnWith(&lazy, Qt::LeftToRight) gives the usual layout whatever the application's default is, and windowDrawnWith(&lazy, Qt::RightToLeft) gives the mirrored one. Each is compared with the plain style's picture for the same direction. The size and pixel checks stay as they are inside a loop over the two directions, and a SCOPED_TRACE prints "rtl false" or "rtl true" so that a failure names its case. Both directions use the same lazy instance, so a right-to-left icon that wrongly reused what was read for the left-to-right window would also be caught.

One weakness remains: if the direction never reached the widgets, both passes of the loop would compare the same layout and succeed without testing anything new. A second test therefore draws the window under the plain style in each direction and expects the pictures to differ. Using the plain style keeps that check independent of LazyIconStyle, and together with the equality checks it implies that the lazy pictures differ too. It does not prove which pixels belong to the arrow, only that the layout responds to the direction.

The helper's comment has to mention the direction now. I also drop the word "floating" from it, since the dock window is probably attached to the main window when it is drawn. The helper sits in the anonymous namespace, so the new parameter affects only calls in this test source, and LazyIconStyle itself needs no change.

@@ -24,10 +24,12 @@
 }
 
 // A main window with a menu bar, a toolbar too narrow for its actions and a
-// floating dock window, drawn.
-QImage windowDrawnWith(QStyle* style)
+// dock window, laid out in the direction given and drawn. The direction is set
+// before the children are made, which take it from the window.
+QImage windowDrawnWith(QStyle* style, Qt::LayoutDirection direction)
 {
     QMainWindow window;
+    window.setLayoutDirection(direction);
     window.setStyle(style);
     window.menuBar()->setStyle(style);
     window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -82,8 +84,23 @@
     const QString name = QApplication::style()->name();
     LazyIconStyle lazy(name);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
-    const QImage want = windowDrawnWith(plain.get());
-    const QImage got = windowDrawnWith(&lazy);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(testing::Message() << "rtl " << (direction == Qt::RightToLeft));
+        const QImage want = windowDrawnWith(plain.get(), direction);
+        const QImage got = windowDrawnWith(&lazy, direction);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
 }
+
+// The layout direction reaches what is drawn: without this the right-to-left
+// comparison above could pass on two left-to-right pictures.
+TEST(LazyIconStyle, WindowsDrawDifferentlyRightToLeft)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(plain, nullptr);
+    const QImage leftToRight = windowDrawnWith(plain.get(), Qt::LeftToRight);
+    const QImage rightToLeft = windowDrawnWith(plain.get(), Qt::RightToLeft);
+    ASSERT_EQ(leftToRight.size(), rightToLeft.size());
+    EXPECT_FALSE(leftToRight == rightToLeft);
+}
